The admin dialog checks repeat themselves. The refusal of a leading space is written out separately for the directory name and the description, and the forbidden-character sentence exists in two near-identical versions. The test for server kinds 0 and 1 also stands twice, and the number 5 means a minute minimum in one place and a count of choices in another. Rewording or adjusting one rule can therefore silently miss its twin. Please have these field checks, minute limits, the refresh choice count and the log level and mail type names each stated in one place, with every result and message staying exactly as it is today.

The two text checks, CreateFolderProblem and DescriptionProblem, follow the same scheme: refuse an empty text with its own message, then refuse a text whose first character is a space. The second message is the same sentence in both, apart from the words that name the field. For the folder it says "directory name" first and then just "name"; for the description it says "description" both times. Today each function holds a full copy of that sentence, so a change of wording has to be made twice.

CreateFolderProblem has a second repetition inside itself. The refusal for forbidden characters is built once for a full path on server kinds 0 and 1, and once more for a directory name. Both versions say that a name "cannot contain any of the following characters" and both end with a request to reenter it "without one of these characters." The test `osKind == 0 || osKind == 1` is also written twice, first to choose the path message and then to choose the character list.

The numbers have a related problem. WebMinutesOnLeave and SoapMinutesOnLeave both contain the literal 5 as the least number of minutes, twice in each expression. RefreshCodeIndex passes a literal 5 as well, but there it is the number of entries in the refresh combo. Somebody who wants to move the minute limit has to read each 5 and decide which meaning it has. Names remove that question.

LogLevelText and MailTypeText are switches that map consecutive numbers starting at 1 to fixed texts, with a fallback for everything else. They differ only in the texts and in the fallback, which is an empty string for a level and "Unknown" for a mail type. That is data written as control flow. Two arrays and one bounds check say the same thing, and a new entry then needs one string and no new case label.

The binding constraint is that the output stays identical byte for byte. The program's tests compare the result of CreateFolderProblem with a complete expected message, and the dialogs show these strings directly. One detail is easy to lose here: the path message separates its heading from the list with newline, space, tab, space, while the directory message uses newline, tab, space. It may be an accident, but tidying it would change a visible text, so I keep it.

For that reason I let each character rule carry its list together with the white space in front of it. A CharacterRule then has just two members, the noun "path" or "directory" and the list, and CharactersProblem builds the whole sentence around them. The alternative is a separate member for the separator, but that gives a name to something that has no meaning of its own. A short comment on the struct explains why the white space belongs to the list.

CharacterRuleOf takes over the choice between the three rules. A kind other than 0 or 1 gets the rule that names only the slash, whatever fullPathAllowed says, which is what the present code does by falling past its first condition. For kinds 0 and 1, the flag decides between the path rule and the directory rule. The kind is now tested once, and the remark about other kinds moves to that function because that is where the decision is made.

For the empty and leading-space checks I use a small struct, RequiredText, with the message for an empty text and the two names of the field. RequiredTextProblem performs both checks in the present order. The order matters because `front()` on an empty string is undefined, so the comment that warns about it moves along. I also consider sharing only the leading-space sentence, but then each caller still has to remember to test for emptiness first, and that is the part worth protecting.

Take the folder text " sales" with kind 0. The present code finds it not empty, sees the space and returns "The first character of the directory name cannot be a space. Please reenter the name." The new code reaches RequiredTextProblem with kFolderField and joins "directory name" and "name" into that same sentence. CreateFolderProblem sees a non-empty result and returns it before it asks ProjectFolderCharactersPass, so the precedence of the two refusals is unchanged.

Now take "a|b" with kind 1 and full paths not allowed. The vertical bar never passes on a Windows server, so both versions reach the character message. The present code picks the long list `\ / : * ? " < > |` and puts it into the directory sentence. The new code gets kWindowsNameRule, whose list is the same characters after a newline, a tab and a space, and builds the same text. With full paths allowed, kWindowsPathRule supplies "path" and the shorter list without backslash and colon.

For the minutes, `std::max` and `std::clamp` express the intent directly. WebMinutesOnLeave(3) gives 5 and 90 stays 90, as now. SoapMinutesOnLeave gives 5 for 2, 60 for 60 and 1440 for 2000, also as now. The values at the limits, 5 and 1440, come back unchanged under both forms. Both constants are int64_t, so the template arguments agree with the parameter type, and the code already needs C++17, which provides `std::clamp`.

TextOfNumber takes the array by reference, so the bound comes from the array itself and cannot drift from the number of entries. It rejects anything below 1 before it subtracts, so 0 and negative numbers never become an index. Level 5 gives "Information" and level 6 gives the empty string; mail type 3 gives "Other" and type 4 gives "Unknown". The log dialog fills its combo with levels 1 to 5, and it keeps receiving the same five texts. The returned pointers still refer to string literals, so their lifetime is no concern.

I keep all the new pieces in an unnamed namespace. The public functions keep their signatures, so no caller has to change, and the helpers do not become something that other code starts to depend on. The refresh count gets its own constant, separate from the minute minimum, although both are 5. Sharing one constant would tie together two values that have nothing to do with each other.

A test should pin the full messages rather than fragments, because the danger in this rewrite is a lost space or a swapped noun. The useful folder cases are an empty text, a leading space, and a refused character for kinds 0 and 1 with and without full paths, plus a slash on kind 2 without them. For the description, an empty text and a leading space are enough. For the numbered texts, 0, the first, the last and the one after the last cover the bounds check, and for the minutes the values 4, 5, 1440 and 1441 do the same.

@@ -3,14 +3,84 @@
  * calls. The checks return an empty string for a pass and otherwise the message to show, so a
  * caller only tests for emptiness. Folder checks hand the character test to
  * ProjectFolderCharactersPass and choose the wording here, while the numeric helpers clamp or
- * shift a stored value into what a field or combo can show.
+ * shift a stored value into what a field or combo can show. The wording of the field checks, the
+ * numbered text lists and the minute limits stand in the unnamed namespace below.
  */
 #include "adminutility/core/admin_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/values/ax_datetime.h"
 #include "messages/admin/project_folder_rules.h"
 
 namespace ax::admin {
+
+namespace {
+
+// A text field that must be filled in: the message for an empty text, and the two names that the
+// message for a leading space gives the field.
+struct RequiredText {
+    const char* emptyProblem;
+    const char* fullName;
+    const char* shortName;
+};
+
+constexpr RequiredText kFolderField = {"You need to specify the directory name.", "directory name", "name"};
+constexpr RequiredText kDescriptionField = {"Please enter a description for this database.", "description",
+                                            "description"};
+
+std::string RequiredTextProblem(const std::string& text, const RequiredText& field) {
+    if (text.empty()) return field.emptyProblem;
+    // The empty test must come first, because front() on an empty string is undefined.
+    if (text.front() != ' ') return {};
+    return std::string("The first character of the ") + field.fullName +
+           " cannot be a space. Please reenter the " + field.shortName + ".";
+}
+
+// What a refused folder text is called and which characters its message names. The list brings the
+// white space in front of it along, because the path message sets its list off differently.
+struct CharacterRule {
+    const char* noun;
+    const char* list;
+};
+
+constexpr CharacterRule kWindowsPathRule = {"path", "\n \t / * ? \" < > |"};
+constexpr CharacterRule kWindowsNameRule = {"directory", "\n\t \\ / : * ? \" < > |"};
+constexpr CharacterRule kOtherNameRule = {"directory", "\n\t /"};
+
+// Kinds 0 and 1 are the Windows servers. Other kinds get the slash rule even when full paths are
+// allowed.
+const CharacterRule& CharacterRuleOf(int16_t osKind, bool fullPathAllowed) {
+    if (osKind != 0 && osKind != 1) return kOtherNameRule;
+    return fullPathAllowed ? kWindowsPathRule : kWindowsNameRule;
+}
+
+std::string CharactersProblem(const CharacterRule& rule) {
+    return std::string("A ") + rule.noun + " name cannot contain any of the following characters:" + rule.list +
+           "\n\nPlease reenter the " + rule.noun + " without one of these characters.";
+}
+
+// Both minutes fields share the lower limit; only the SOAP field has an upper one, a whole day.
+constexpr int64_t kLeastMinutes = 5;
+constexpr int64_t kMostSoapMinutes = 1440;
+
+// The entries of the directory page's refresh combo.
+constexpr int kRefreshChoices = 5;
+
+// Numbered texts; the first entry belongs to number 1.
+constexpr const char* kLogLevelTexts[] = {"Severe Error", "Error", "Warning", "Unusual Activity",
+                                          "Information"};
+constexpr const char* kMailTypeTexts[] = {"Internet", "MAPI", "Other"};
+
+// The text of a number counted from 1, or the fallback for a number outside the list.
+template <std::size_t N>
+const char* TextOfNumber(const char* const (&texts)[N], int32_t number, const char* fallback) {
+    if (number < 1 || number > static_cast<int32_t>(N)) return fallback;
+    return texts[number - 1];
+}
+
+}  // namespace
 
 const char kCreateFullPathNote[] =
     "Please specify the name of the subdirectory to be created for this database.  You may enter a "
@@ -27,21 +97,12 @@
 }
 
 std::string CreateFolderProblem(const std::string& text, int16_t osKind, bool fullPathAllowed) {
-    if (text.empty()) return "You need to specify the directory name.";
-    // The empty test must come first, because front() on an empty string is undefined.
-    if (text.front() == ' ')
-        return "The first character of the directory name cannot be a space. Please reenter the name.";
+    const std::string problem = RequiredTextProblem(text, kFolderField);
+    if (!problem.empty()) return problem;
     if (ProjectFolderCharactersPass(text, osKind, fullPathAllowed)) return {};
     // From here on the text is already refused; the kind and the full path flag only select which
     // list of characters the message names.
-    if ((osKind == 0 || osKind == 1) && fullPathAllowed)
-        return "A path name cannot contain any of the following characters:\n \t / * ? \" < > |\n\nPlease "
-               "reenter the path without one of these characters.";
-    // Other kinds land here even when full paths are allowed, and their message names only the
-    // slash.
-    const char* characters = (osKind == 0 || osKind == 1) ? "\\ / : * ? \" < > |" : "/";
-    return std::string("A directory name cannot contain any of the following characters:\n\t ") + characters +
-           "\n\nPlease reenter the directory without one of these characters.";
+    return CharactersProblem(CharacterRuleOf(osKind, fullPathAllowed));
 }
 
 std::string AddPathProblem(const std::string& text, int16_t osKind, bool fullPathAllowed) {
@@ -55,10 +116,7 @@
 }
 
 std::string DescriptionProblem(const std::string& description) {
-    if (description.empty()) return "Please enter a description for this database.";
-    if (description.front() == ' ')
-        return "The first character of the description cannot be a space. Please reenter the description.";
-    return {};
+    return RequiredTextProblem(description, kDescriptionField);
 }
 
 std::string ProjectSetUpReport(const std::string& location, bool added, bool fromTemplate, bool active) {
@@ -96,32 +154,20 @@
 
 // Raises 3 to 5 and leaves 90 as it is; there is no upper limit, unlike the SOAP field.
 int64_t WebMinutesOnLeave(int64_t minutes) {
-    return minutes < 5 ? 5 : minutes;
+    return std::max(minutes, kLeastMinutes);
 }
 
 // Keeps the value within 5 to 1440: 2 becomes 5, 60 stays, 2000 becomes 1440.
 int64_t SoapMinutesOnLeave(int64_t minutes) {
-    return minutes < 5 ? 5 : minutes > 1440 ? 1440 : minutes;
+    return std::clamp(minutes, kLeastMinutes, kMostSoapMinutes);
 }
 
 const char* LogLevelText(int32_t level) {
-    switch (level) {
-        case 1: return "Severe Error";
-        case 2: return "Error";
-        case 3: return "Warning";
-        case 4: return "Unusual Activity";
-        case 5: return "Information";
-        default: return "";
-    }
+    return TextOfNumber(kLogLevelTexts, level, "");
 }
 
 const char* MailTypeText(int32_t kind) {
-    switch (kind) {
-        case 1: return "Internet";
-        case 2: return "MAPI";
-        case 3: return "Other";
-        default: return "Unknown";
-    }
+    return TextOfNumber(kMailTypeTexts, kind, "Unknown");
 }
 
 // State 1 gives an empty text, meaning there is nothing to explain. Any state without a case of
@@ -162,7 +208,7 @@
 // entries.
 int RefreshCodeIndex(int32_t code) {
     if (code <= 0) return -1;
-    return ClampedIndex(code - 1, 5);
+    return ClampedIndex(code - 1, kRefreshChoices);
 }
 
 // Reverses RefreshCodeIndex for codes 1 to 5; a larger code that was clamped comes back as 5.
